The object store and the memory set-up steps each have a reset that promises the state of a fresh process, and the shared test set-up depends on both, yet the tests here check neither directly. Please cover them. A store filled by the knowledge base must answer unavailable again after qel_reset_objets, and qel_remplit_objets must be able to fill it again. After qel_reset_etapes_memoire, both places must be empty with their room free, and the engine memory must count as not prepared. Each memory-step test should also start with no recorded runs.

Two functions claim to restore the state of a fresh process: qel_reset_objets for the store the interpreter reads, and qel_reset_etapes_memoire for the steps added to the memory set-up. reset_engine calls both before every test, so the isolation of the whole test binary rests on them. If one of them left something behind, the first sign would be an odd failure in an unrelated test. I want that failure to appear here, under a name that says what broke.

The store test I start from covers only one route to the unfilled state. It takes qel_objets() in a new EngineTest and passes the integer Value n to every accessor except obj_atom. That shows what an unfilled table answers, but nothing in it fills the table first. A qel_reset_objets that forgot one entry could therefore be missed whenever no earlier test had filled the store.

The checks I need after a reset are exactly the ones that test already makes: the twelve answers, the untouched out, the harmless qel_detruit_objet and the obj_atom cell that recovers from being overwritten. Copying that block into a second test would leave two lists of entries to maintain, and one would fall behind when the store gains a function. I therefore turn the body into a helper, expect_unfilled, which takes the store as a parameter. The existing test keeps its name and calls the helper, so every check it makes today is still made.

The helper takes a const ObjectStore& instead of calling qel_objets() itself. This lets the reset test pass a reference it obtained before the reset. qel_objets returns a reference to the single global table, so that older reference has to see the change. Code that holds the store by reference across a reset would probably depend on the same property, and it costs nothing to pin it down.

The reset test must first prove that the store really was filled, otherwise it could pass without testing anything. After qel_init_base it asks qel_get_slot about val_entier(1) and requires qel_res_mauvais_type, which is what the knowledge base answers for an object that is not an atom. Once qel_reset_objets has run, the same call with the same n has to give qel_res_non_disponible. Under the present tests only the fresh store is held to that second answer.

A reset of the table should not reach into the knowledge base's own data. I copy the Value in obj_atom(kObjModeleRacine) before the reset and compare its tag and data afterwards through the free function obj_atom. I compare with the copy and do not assert a particular tag, because the point is that the cell is unchanged. The helper also writes kFreeValue into the cell that the unfilled store hands out, and its check that the integer tag comes back would catch a reset that left obj_atom pointing at the real table.

The other direction needs a test too. qel_remplit_objets is declared as the function that fills the store, and qel_init_base calls it as part of a much longer start. After a reset, calling it alone should be enough. The test records what qel_existe_objet says about the root-model cell, resets, refills, and expects the same answer, the same cell address from obj_atom and qel_res_mauvais_type for the integer object. I do not run qel_init_base a second time, since that would mix the refill with the creation of base objects.

For the steps, the contract has three parts: the steps are forgotten, their room is given back, and the record that the set-up ran is cleared. The first two belong together in one test. It fills kEtapeApresSortes with step_1, step_2, step_3 and step_a, and confirms that step_b is refused with qel_res_memoire. It also puts step_refuses at kEtapeApresPagesAtomes, so that both places hold something when the reset happens.

Mixing silent and recording steps is deliberate. If the reset missed the first place, step_a would append 1 to g_ran. If it missed the second, step_refuses would append 3 and the run would return qel_res_memoire instead of qel_res_ok. An empty g_ran together with two qel_res_ok results therefore rules out both mistakes.

Room has to be checked separately, because a reset could clear the functions and keep the count. After the reset the test adds step_b, step_1, step_2 and step_a at the place that was full, and each must be accepted. Running them then gives g_ran equal to {2, 1}. In the earlier filling step_a was present and step_b was refused, so this order can only come from the new list.

The third part is qel_memoire_prete. A separate test expects it to be false at the start, calls ensure_engine, requires it to be true, then resets and expects false again. This is the condition ensure_engine itself tests before preparing memory, so a value left at true would make later fixtures skip their set-up. The test does not touch engine memory after its reset, and reset_engine runs again before the next test, so nothing is left half prepared for others.

These tests share g_ran, which is a plain global that each recording step appends to and which nothing empties where it is declared. As soon as a second test records runs, a comparison with an exact vector depends on what ran before: a leftover 3 would turn {2, 1} into {3, 2, 1}. I give MemorySteps a small fixture whose SetUp clears g_ran. A clear at the top of each test would also work, but it is easy to forget in the next one.

Google Test does not allow TEST and TEST_F to be mixed under one suite name, so the two existing MemorySteps tests have to become TEST_F; their names and bodies stay as they are. The fixture derives from ::testing::Test and not from EngineTest, because EngineTest prepares engine memory and the knowledge base's own steps would then already occupy the places. That would spoil both the count of four and the expected order. The opening comment of the file also needs to mention the resets, since they become part of what it covers.

@@ -1,5 +1,6 @@
-// The object store before and after the knowledge base fills it, and the
-// steps added to the engine memory set-up.
+// The object store before and after the knowledge base fills it, the steps
+// added to the engine memory set-up, and the resets that put both back to the
+// state of a fresh process.
 #include "engine/interp/object_store.h"
 
 #include <vector>
@@ -15,14 +16,13 @@
 // and after qel_init_base.
 class ObjectStoreTest : public EngineTest {};
 
-// Before the knowledge base is started, each shown accessor of the store returns
-// qel_res_non_disponible and leaves out untouched. The same integer Value n fills every argument.
-TEST_F(ObjectStoreTest, EveryEntryAnswersUnavailableUntilFilled) {
+// Checks that s is unfilled: each shown accessor of the store returns qel_res_non_disponible and
+// leaves out untouched. The same integer Value n fills every argument.
+void expect_unfilled(const ObjectStore& s) {
   Value n = val_entier(1);
   Value* out = nullptr;
   u32 row = 0;
   i32 count = 0;
-  const ObjectStore& s = qel_objets();
   // All twelve calls are evaluated in the order written, before any check; their results are then
   // checked together.
   const qel_res answers[] = {
@@ -53,6 +53,11 @@
   EXPECT_EQ(s.obj_atom(0)->tag, qel_tag_entier);
 }
 
+// Before the knowledge base is started, the store is unfilled.
+TEST_F(ObjectStoreTest, EveryEntryAnswersUnavailableUntilFilled) {
+  expect_unfilled(qel_objets());
+}
+
 // After qel_init_base succeeds, qel_objets gives a store whose answers match the knowledge base's
 // own free functions: the same root-model cell and the same existence answer. An integer object
 // now gets qel_res_mauvais_type instead of non_disponible.
@@ -67,9 +72,45 @@
             qel_existe_objet(kCtxEngine, obj_atom(kObjModeleRacine)));
 }
 
+// qel_reset_objets undoes the fill. The reference taken before it sees the change, because
+// qel_objets always gives the same table. The knowledge base's own cell keeps its contents.
+TEST_F(ObjectStoreTest, AResetMakesAFilledStoreUnavailableAgain) {
+  ASSERT_EQ(qel_init_base(), qel_res_ok);
+  const ObjectStore& s = qel_objets();
+  const Value root = *obj_atom(kObjModeleRacine);
+  Value n = val_entier(1);
+  Value* out = nullptr;
+  ASSERT_EQ(s.qel_get_slot(kCtxEngine, &n, &n, &out), qel_res_mauvais_type);
+  qel_reset_objets();
+  expect_unfilled(s);
+  EXPECT_EQ(obj_atom(kObjModeleRacine)->tag, root.tag);
+  EXPECT_EQ(obj_atom(kObjModeleRacine)->data, root.data);
+}
+
+// After a reset, qel_remplit_objets alone brings back the answers the store gave before it.
+TEST_F(ObjectStoreTest, AResetStoreCanBeFilledAgain) {
+  ASSERT_EQ(qel_init_base(), qel_res_ok);
+  const ObjectStore& s = qel_objets();
+  const qel_res before = s.qel_existe_objet(kCtxEngine, obj_atom(kObjModeleRacine));
+  qel_reset_objets();
+  qel_remplit_objets();
+  Value n = val_entier(1);
+  Value* out = nullptr;
+  EXPECT_EQ(s.obj_atom(kObjModeleRacine), obj_atom(kObjModeleRacine));
+  EXPECT_EQ(s.qel_get_slot(kCtxEngine, &n, &n, &out), qel_res_mauvais_type);
+  EXPECT_EQ(s.qel_existe_objet(kCtxEngine, obj_atom(kObjModeleRacine)), before);
+}
+
 // ---- Memory set-up steps ----
 
 std::vector<int> g_ran;
+
+// Every test of the steps starts with no run recorded. Engine memory is not prepared.
+class MemorySteps : public ::testing::Test {
+ protected:
+  void SetUp() override { g_ran.clear(); }
+};
+
 // Each step appends its own number to g_ran, so the order and count of runs can be read back. Only
 // step_refuses returns qel_res_memoire.
 qel_res step_a() {
@@ -88,7 +129,7 @@
 // step_b is added twice but runs once, and steps run in first-added order, which gives {2, 1}. At
 // the other place step_refuses returns qel_res_memoire. step_a was added after it, so it never
 // runs and g_ran holds only 3.
-TEST(MemorySteps, RunInTheOrderAddedEachOnceAndStopAtARefusal) {
+TEST_F(MemorySteps, RunInTheOrderAddedEachOnceAndStopAtARefusal) {
   ASSERT_EQ(qel_ajoute_etape_memoire(kEtapeApresSortes, step_b), qel_res_ok);
   ASSERT_EQ(qel_ajoute_etape_memoire(kEtapeApresSortes, step_a), qel_res_ok);
   ASSERT_EQ(qel_ajoute_etape_memoire(kEtapeApresSortes, step_b), qel_res_ok);
@@ -110,7 +151,33 @@
 qel_res step_4() { return qel_res_ok; }
 qel_res step_5() { return qel_res_ok; }
 
-TEST(MemorySteps, AFullPlaceAndAnUnknownPlaceRefuse) {
+// After qel_reset_etapes_memoire neither place runs anything, and the place that was full takes
+// four steps again, which run in their new order.
+TEST_F(MemorySteps, AResetForgetsTheStepsAndFreesTheirRoom) {
+  for (qel_etape_memoire_fn f : {step_1, step_2, step_3, step_a})
+    ASSERT_EQ(qel_ajoute_etape_memoire(kEtapeApresSortes, f), qel_res_ok);
+  ASSERT_EQ(qel_ajoute_etape_memoire(kEtapeApresSortes, step_b), qel_res_memoire);
+  ASSERT_EQ(qel_ajoute_etape_memoire(kEtapeApresPagesAtomes, step_refuses), qel_res_ok);
+  qel_reset_etapes_memoire();
+  EXPECT_EQ(qel_lance_etapes_memoire(kEtapeApresSortes), qel_res_ok);
+  EXPECT_EQ(qel_lance_etapes_memoire(kEtapeApresPagesAtomes), qel_res_ok);
+  EXPECT_TRUE(g_ran.empty());
+  for (qel_etape_memoire_fn f : {step_b, step_1, step_2, step_a})
+    ASSERT_EQ(qel_ajoute_etape_memoire(kEtapeApresSortes, f), qel_res_ok);
+  EXPECT_EQ(qel_lance_etapes_memoire(kEtapeApresSortes), qel_res_ok);
+  EXPECT_EQ(g_ran, (std::vector<int>{2, 1}));
+}
+
+// The same reset forgets that the set-up ran, which is what ensure_engine asks.
+TEST_F(MemorySteps, AResetForgetsThatTheSetUpRan) {
+  EXPECT_FALSE(qel_memoire_prete());
+  ensure_engine();
+  ASSERT_TRUE(qel_memoire_prete());
+  qel_reset_etapes_memoire();
+  EXPECT_FALSE(qel_memoire_prete());
+}
+
+TEST_F(MemorySteps, AFullPlaceAndAnUnknownPlaceRefuse) {
   // With four steps per place, a fifth distinct step is refused with qel_res_memoire. Re-adding
   // step_1, which is already present, still succeeds. The place count kPlacesEtapesMemoire, used
   // as a place, gets qel_res_hors_index both when adding and when running.
